When zipping or mailing documents goes wrong, fix what the user is told and what is left on disk. Today, if no private temporary folder can be made, the command stops without a word, although a failed zip is supposed to be explained to the user. If the mail program cannot be launched, the freshly written document copies, or the zip, stay in the temporary folder although no program will read them. A mailed zip that could not be written also leaves its folder behind. Show an error in the first case and remove the leftovers in the others. Files that the mail program accepted must still stay until exit.

The zip and mail commands all work on temporary copies: each document is written afresh into a new private folder from `CreateTempSubfolder`, and the copies are then zipped or handed to the mail program. Each function decides for itself what happens to its folder, and the failure paths do not agree. Some remove the folder, some leave it, and one kind of failure produces no message at all.

The silent failure comes first. `WriteDocumentCopies` returns `std::nullopt` when `folder.empty()`, which is the same value it returns when a document could not be written. In the second case its comment says that the writer has told the user. In the first case no writer has run, so nobody has said anything, and the callers simply return. `SendDocumentsZipped` has the same quiet `return` for its own folder. The user picks a command and sees nothing, although the declaration of `SaveDocumentsAsZip` promises that the user is told why a zip failed.

The second problem is leftovers. `HandToMailProgram` shows "Error launching mail client." when `SendFilesByMail` returns false, and then returns nothing to its caller. The copies were kept for a mail program that reads its attachments later, but here no program took them, so that reason does not apply. Every further attempt adds another folder with a full copy of the documents. The clean-up at exit normally catches them, but it is skipped while another copy of the program runs, so they can outlive the session.

`SendDocumentsZipped` has a smaller version of the same leak. It makes a folder for the zip and then calls `SaveDocumentsAsZip`. If that returns false, the function returns and the folder for the zip stays, probably empty. The explicit `RemoveTreeNoFollow` calls in the other two functions are also skipped if an exception leaves the function before they are reached.

I could add a removal call to every failing branch and a message to both empty-folder checks. That would repeat the pattern that has already drifted apart, and it would still miss exceptions. The folder's lifetime is really a matter of scope: it should go when the function ends, with the single exception of a successful handover to the mail program. So I give the folder a small owner class in the anonymous namespace, `TScopedTempFolder`, whose destructor removes it unless `KeepUntilExit` has been called.

The constructor creates the folder and shows "Error creating temporary folder." when it gets an empty path. Putting the message there means that neither the mail functions nor the zip function can forget it. I use `ShowError` rather than `ShowInfo`, because this is a failure of the system and not a missing mail program. The callers check `Exists()` and stop, so they return exactly as they do now, just no longer silently. The class is not copyable, since two owners would remove the same folder.

`WriteDocumentCopies` then takes the folder as a parameter and no longer creates or removes one. Its empty result has only one meaning left, a document that could not be written, and its comment becomes accurate. The naming of the copies through `FreeName` and the list it returns stay as they are. `HandToMailProgram` takes the owner as well, because it is the one place that knows whether the files were accepted. On true it calls `KeepUntilExit`, and on false it shows the same text as today and leaves the folder to its owner.

As an example, take one document, `Letter.docx`, mailed as it is while `SendFilesByMail` returns false. Today a folder such as `~Cor7` receives `Letter.docx`, the message appears, and both the folder and the copy remain. Afterwards the same message appears, and once the user has dismissed it the function returns and `~Cor7` is gone. If the hook returns true, the folder and `Letter.docx` remain in both versions, which a mail program that reads late depends on.

For a second example, take two documents mailed as a zip, where `SaveToPath` returns `TSaveResult::Error` for the second one. Today the folder with the copies is removed but the one made for the zip is left. With the owner in place, `SaveDocumentsAsZip` removes its copies as it returns false, and `SendDocumentsZipped` then removes the zip's folder as it returns. The user sees only what the writer reported. If instead the first folder cannot be made at all, `SendDocumentsZipped` stops right there, so the new error is shown once and not twice.

One detail needs care in the destructor. `CreateTempSubfolder` is documented to return a path with a trailing separator, while the removal after a successful zip works today on `parent_path()` of a copy, which has none. I keep giving `RemoveTreeNoFollow` the form without the separator, but I take `parent_path()` only when the path has no file name. Taking it unconditionally would name the whole temporary folder if the separator were ever missing, and that would delete far too much.

In `SaveDocumentsAsZip` the order of events stays the same: `ZipFiles` finishes, including any message it shows, and the copies are removed afterwards. The zip itself lies at `zipPath`, outside the folder of copies, so removing them does not touch it. The explicit removal there becomes redundant, and the function can return the result of `ZipFiles` directly. The entry names still come from the documents' file names and not from the numbered copies.

Tests should install hooks whose `SendFilesByMail` records the paths. With a false answer, the recorded files and their folder must be gone once the command returns, for plain and zipped mail, and the existing message must have been shown. With a true answer they must still exist. A further case should make the temporary folder impossible to create and expect one error box from each of the three commands, with `SaveDocumentsAsZip` returning false. A successful zip should still leave no copies behind.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A new private folder below the program's temporary folder; the user is told when none can be
+// made. It is removed with its files at the end of the scope, whatever ends it, unless the files
+// were handed on and must stay until exit.
+class TScopedTempFolder {
+ public:
+  TScopedTempFolder() : m_path(CreateTempSubfolder()) {
+    if (m_path.empty()) ShowError("Error creating temporary folder.");
+  }
+  ~TScopedTempFolder() {
+    if (m_path.empty() || m_keepUntilExit) return;
+    // Without the trailing separator the path names the folder itself.
+    platform::RemoveTreeNoFollow(m_path.has_filename() ? m_path : m_path.parent_path());
+  }
+  TScopedTempFolder(const TScopedTempFolder&) = delete;
+  TScopedTempFolder& operator=(const TScopedTempFolder&) = delete;
+
+  bool Exists() const { return !m_path.empty(); }
+  const fs::path& Path() const { return m_path; }
+  // Leaves the folder to the clean-up of the temporary files at exit.
+  void KeepUntilExit() { m_keepUntilExit = true; }
+
+ private:
+  fs::path m_path;
+  bool m_keepUntilExit = false;
+};
+
 std::u16string CountedName(size_t count, const char* suffix) {
   const std::string name = std::to_string(count) + suffix;
   return {name.begin(), name.end()};
@@ -29,26 +55,28 @@
   return target;
 }
 
-// A copy of each document as it stands in one new private folder, documents of the same name
-// numbered; none when a document could not be written (the writer has told the user).
-std::optional<std::vector<TMailAttachment>> WriteDocumentCopies(const std::vector<TDoc*>& documents) {
-  const fs::path folder = CreateTempSubfolder();
-  if (folder.empty()) return std::nullopt;
+// A copy of each document as it stands in the folder, documents of the same name numbered; none
+// when a document could not be written (the writer has told the user). The folder's owner
+// removes what was written.
+std::optional<std::vector<TMailAttachment>> WriteDocumentCopies(const std::vector<TDoc*>& documents,
+                                                                const fs::path& folder) {
   std::vector<TMailAttachment> copies;
   for (TDoc* doc : documents) {
     const fs::path target = FreeName(folder, doc->fileName.filename());
-    if (SaveToPath(*doc, target, false) != TSaveResult::Saved) {
-      platform::RemoveTreeNoFollow(folder);
-      return std::nullopt;
-    }
+    if (SaveToPath(*doc, target, false) != TSaveResult::Saved) return std::nullopt;
     copies.push_back({target.filename().u16string(), target});
   }
   return copies;
 }
 
-// The desktop's mail program takes the files; without one the user is told.
-void HandToMailProgram(const std::vector<TMailAttachment>& files) {
-  if (!FileCommandHooks().SendFilesByMail(files)) ShowInfo("Error launching mail client.");
+// The desktop's mail program takes the files of the folder, which then stay until exit, for a
+// program that reads its attachments later. Without one the user is told and nothing is kept.
+void HandToMailProgram(const std::vector<TMailAttachment>& files, TScopedTempFolder& folder) {
+  if (FileCommandHooks().SendFilesByMail(files)) {
+    folder.KeepUntilExit();
+  } else {
+    ShowInfo("Error launching mail client.");
+  }
 }
 
 bool ZipFiles(const std::vector<TMailAttachment>& files, const fs::path& zipPath) {
@@ -77,15 +105,15 @@
 
 bool SaveDocumentsAsZip(const std::vector<TDoc*>& documents, const fs::path& zipPath) {
   if (documents.empty()) return false;
-  const std::optional<std::vector<TMailAttachment>> copies = WriteDocumentCopies(documents);
+  // The copies are only written for the zip and go with their folder on return.
+  const TScopedTempFolder folder;
+  if (!folder.Exists()) return false;
+  const std::optional<std::vector<TMailAttachment>> copies = WriteDocumentCopies(documents, folder.Path());
   if (!copies) return false;
   // Each entry is named after its document; the zip numbers names it already holds.
   std::vector<TMailAttachment> entries = *copies;
   for (size_t i = 0; i < entries.size(); ++i) entries[i].displayName = documents[i]->fileName.filename().u16string();
-  const bool written = ZipFiles(entries, zipPath);
-  // The copies were only written for the zip.
-  platform::RemoveTreeNoFollow(copies->front().path.parent_path());
-  return written;
+  return ZipFiles(entries, zipPath);
 }
 
 void SaveDocumentsAsZipDialog(const std::vector<TDoc*>& documents) {
@@ -102,20 +130,19 @@
 
 void SendDocumentsByMail(const std::vector<TDoc*>& documents) {
   if (documents.empty()) return;
-  // The copies stay in the private temporary folder until exit, for a mail program that reads
-  // its attachments later.
-  const std::optional<std::vector<TMailAttachment>> copies = WriteDocumentCopies(documents);
-  if (copies) HandToMailProgram(*copies);
+  TScopedTempFolder folder;
+  if (!folder.Exists()) return;
+  const std::optional<std::vector<TMailAttachment>> copies = WriteDocumentCopies(documents, folder.Path());
+  if (copies) HandToMailProgram(*copies, folder);
 }
 
 void SendDocumentsZipped(const std::vector<TDoc*>& documents) {
   if (documents.empty()) return;
   const std::u16string name = ZipNameForMail(documents);
-  // A folder of its own: the zip keeps its name, and stays until the program's temporary files
-  // are removed at exit.
-  const fs::path folder = CreateTempSubfolder();
-  if (folder.empty()) return;
-  const fs::path zipPath = folder / name;
+  // A folder of its own, so that the zip keeps its name.
+  TScopedTempFolder folder;
+  if (!folder.Exists()) return;
+  const fs::path zipPath = folder.Path() / name;
   if (!SaveDocumentsAsZip(documents, zipPath)) return;
-  HandToMailProgram({{name, zipPath}});
+  HandToMailProgram({{name, zipPath}}, folder);
 }
